The scenery placement tests deal poorly with pieces that are left out. An islands run that places nothing still passes its height check, and the same-seed test can read the first element of an empty list. Nothing covers a layout whose least distance is too large for the space between the hairpin's legs. Cover that case, and make empty results fail cleanly, so that regressions there show.

`PlaceScenery` is allowed to return fewer pieces than the layout's `count`. Its header says that a piece which comes too near any stretch of the road is drawn again and left out after a few tries. A short or even empty list is therefore a possible result, and the tests have to treat it as one. Two of them do not. The islands loop iterates directly over the returned vector, so its only check, `EXPECT_EQ(island.position.y, 10.0f)`, never runs when the vector is empty. The same-seed test guards `otherPlaces.empty()` before the last comparison, but that comparison also calls `places.front()`, which nothing guards.

If both runs with seed 8 return nothing, the size comparison sees 0 and 0 and passes, and the element loop has no iterations. With a non-empty `otherPlaces`, the test then calls `front()` on an empty `places`, which is undefined behaviour. With an `ASSERT_FALSE(places.empty())` ahead of it, the test stops there with a readable failure. The islands test gets the same treatment: the result goes into a named vector that must not be empty before the heights are checked. The call and its arguments stay the same, so the cloud banks that follow still draw from the same point of `random`.

The leaving out itself also deserves a direct test. The hairpin's inner edges are 560 apart, so a point between the legs is at most 280 from the nearer one. A least distance of 300 therefore rules out that whole strip, while the outer sides stay open. For example, a piece at x = 300, z = 1000 is 280 from both edges and must not appear, whereas one at x = -400, z = 1000 is 380 from the nearest edge and is acceptable. I check the clearance with `ToTheRoad` and also check the strip by plain coordinates, so the second check does not depend on the distance helper.

I considered asserting that the result is strictly shorter than 200, but the header does not quite promise that. It says that pieces alternate between left and right, yet it does not say whether a redraw keeps its side. An upper bound of 200 is safe either way. The lower bound of more than 30 keeps the loop from being empty; roughly half of the pieces probably land on the outer sides, so it leaves plenty of slack. I also leave out a layout meant to place nothing at all, because its outcome would rest on how the implementation treats distances inside the road, which still has to be checked.

The new case runs for all four `SceneryKind` values, since the least distance applies whatever the kind. Sizes stay between 20 and 80, so a piece's reach probably never exceeds 300 and the layout's distance is the limit that decides. No production code has to change, because these expectations follow from the header's contract and the road's geometry.

@@ -85,11 +85,34 @@
   }
 }
 
+TEST(SceneryPlacementTest, PiecesWithoutRoomBetweenTheLegsAreLeftOutThere) {
+  const std::vector<TrackPoint> road = Hairpin();
+  for (SceneryKind kind : {SceneryKind::Islands, SceneryKind::Asteroids, SceneryKind::Planets, SceneryKind::CloudBanks}) {
+    SCOPED_TRACE(std::string(platform::EnumName(kind)));
+    SceneryRandom random(5);
+    // The legs' inner edges are 560 apart, so a point between them is at most 280 from the nearer
+    // one. A least distance of 300 leaves no room there, only on the outer sides.
+    const SceneryLayout layout{kind, 200, {300.0f, 900.0f}, {20.0f, 80.0f}, 10.0f};
+    const std::vector<SceneryPlace> places = PlaceScenery(road, layout, random);
+    EXPECT_GT(places.size(), 30u);
+    EXPECT_LE(places.size(), 200u);
+    for (const SceneryPlace& place : places) {
+      EXPECT_GE(ToTheRoad(road, place.position), layout.distance.x) << place.position.x << " " << place.position.z;
+      const bool betweenTheLegs = place.position.x > 0.0f && place.position.x < 600.0f && place.position.z > 0.0f &&
+                                  place.position.z < 2000.0f;
+      EXPECT_FALSE(betweenTheLegs) << place.position.x << " " << place.position.z;
+    }
+  }
+}
+
 TEST(SceneryPlacementTest, IslandsStandOnTheSeaAndCloudBanksStayWellBelowTheRoad) {
   const std::vector<TrackPoint> road = Hairpin();
   SceneryRandom random(4);
-  for (const SceneryPlace& island :
-       PlaceScenery(road, {SceneryKind::Islands, 40, {200.0f, 900.0f}, {20.0f, 80.0f}, 10.0f}, random)) {
+  const std::vector<SceneryPlace> islands =
+      PlaceScenery(road, {SceneryKind::Islands, 40, {200.0f, 900.0f}, {20.0f, 80.0f}, 10.0f}, random);
+  // Without any island the loop below would check nothing and pass.
+  ASSERT_FALSE(islands.empty());
+  for (const SceneryPlace& island : islands) {
     // The last number of the layout is the surface height, and islands take it exactly.
     EXPECT_EQ(island.position.y, 10.0f);
   }
@@ -131,7 +154,8 @@
     EXPECT_EQ(samePlaces[i].position, places[i].position);
     EXPECT_EQ(samePlaces[i].size, places[i].size);
   }
-  // Calling front() on an empty list is undefined, so this must hold before the comparison.
+  // Calling front() on an empty list is undefined, so both must hold before the comparison.
+  ASSERT_FALSE(places.empty());
   ASSERT_FALSE(otherPlaces.empty());
   EXPECT_NE(otherPlaces.front().position, places.front().position);
 }
